The snapshot tests take the JPEG quality they expect from the same settings object that the snapshot code reads. If the stored "jpgCmp" value were misread or ignored there, both sides would use the same wrong number and the tests would still pass. Tests that store a quality should hold the JPEG files to that very number. This should cover a stored quality combined with other snapshot settings or a missing full picture, a quality changed between two snapshots or through a second settings object, and a snapshot sent to the default folder. The BMP files must stay exact throughout.

ExpectPictureFile verifies a JPEG by encoding the picture again and comparing bytes. That approach is sound, because JPEG is lossy and decoding the file would not give the pixels back. The weak point is the quality it passes to EncodeJpeg: it calls settings->JpgQuality() at the moment of the check. SaveSnapshotPair receives the same AppSettings object and probably asks it the same question, so the expectation is not independent of the code it judges.

A concrete input shows the consequence. The table already has a case that writes 90 under "jpgCmp". Suppose JpgQuality() looked up a misspelled key and always returned 75. The snapshot would be encoded at 75, the helper would also encode at 75, and EXPECT_EQ would compare two identical strings. The case would pass although the user's 90 was ignored. With the number 90 handed to the helper, the file encoded at 75 is compared with an encoding at 90, and the check fails as it should.

So the helper needs a way to be told the quality. I give ExpectPictureFile a third parameter, a std::optional<int> that defaults to std::nullopt. When a test passes a number, that number is used. When it passes nothing, the helper falls back to settings->JpgQuality() as it does now. I also add the quality to the failure message, since a mismatch between two binary strings says little by itself.

I considered making the quality mandatory. That would force tests that rely on the default to spell out a number, and the default value belongs to AppSettings, not to this test. Copying it here would tie the snapshot test to a constant that it has no reason to know. The optional parameter keeps those calls compiling and meaning what they mean today, while a test that stores a value can be strict about it.

Another option would be to assert JpgQuality() == 90 in the table loop and leave the helper alone. That would catch the misread key, but only by testing the settings class. It would not state directly what matters here, namely that the file on disk was encoded at the stored number. Comparing the file with an encoding at that number covers both steps in one check.

The encoding and the conversion to a string are now needed in more than one place, so I move them into a small static function, JpegBytes. StoreQuality writes "jpgCmp" through the INI file, in the same way as the table case does. ExpectAllPictures checks the contents of the four files in a folder at one quality. It does not list the folder, so a test that cares about stray files still has to call FilesIn.

The table gets a quality member at the end of Case, defaulting to no value. Because it comes last and has an initializer, entries that do not mention it stay valid aggregate initializers. The entry that stores 90 now also names 90, and the loop passes c.quality on to the helper. An entry that names no quality behaves as before.

I then add three entries that store 20 together with another condition: BMP switched off, the small size switched off, and a null full picture. These matter because the quality applies to two separate JPEG files, and each can be written without the other. With the small size off, only the full JPEG can show that the quality was used; with a null full picture, only the small one can. A writer that passed the stored value for one file and a constant for the other would be caught in either direction.

The next gap is time. A user may change the quality between two snapshots, and the second must use the new value. A new test saves at 90, then 20, then 90 again into the same folder. Returning to 90 matters because it shows that the third round replaces the files of the second. Each round also checks that the folder holds exactly four names and that the stored "jpgCmp" still reads as the number the test wrote.

That test is only meaningful if 90 and 20 give different bytes for these pictures. EncodeJpeg scales the standard tables to the quality, and those tables are part of the file, so the results should differ. I would rather have the test state this than assume it, so it starts with ASSERT_NE on both pictures. If a future change to the patterns or the encoder made the two encodings equal, the test would stop there instead of passing emptily.

AppSettings is documented as caching nothing: each call reads or writes the file. A second object over the same INI path can therefore store a quality that the first object must see. I add a test that saves at 90, writes 20 through another AppSettings built from settings->Ini().Path(), and saves again through the original object. Both JPEGs must then be the encoding at 20. An AppSettings that kept the value from the first snapshot would still write 90 and fail.

The test for a folder that cannot be made currently compares only the file names in the default folder. It would not notice if the pictures there were wrong. I store a quality of 35 before the snapshot and check the contents of all four files afterwards. The fallback also rewrites the folder setting in the same INI file, so this shows that the quality survives that write and is applied in the new location.

The BMP files go through the same helper, whose BMP branch ignores the quality and compares decoded pixels exactly. Checking them beside the JPEGs at 90, 20 and 35 confirms that the quality setting has no influence on them. I keep to values well inside the range of 1 to 100 that EncodeJpeg accepts. How out-of-range numbers are read is a rule of AppSettings and would be better pinned down in its own tests.

Two smaller things follow from this. The comments on the helper and in the table loop speak of the stored quality, so they have to describe the given quality and the fallback instead. The file also uses std::optional for the settings member, and now uses it in a signature and in Case as well, so I include the optional header directly rather than rely on another header to bring it in. The production code needs no change, because the documented behaviour already is that JPEGs take the quality of "jpgCmp".

@@ -3,7 +3,8 @@
  * held by AppSettings, each as BMP, JPEG or both. The size and format switches in the settings,
  * and whether each picture is given and non-empty, decide which of the four files appear. A folder
  * that cannot be made is reported through the fake dialogs and replaced by a default folder; a
- * file that cannot be written raises EngineException.
+ * file that cannot be written raises EngineException. A test that stores a JPEG quality compares
+ * the JPEG files with encodings at that very number, not at what the settings report.
  */
 #include "workflow/snapshot_pair.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,36 @@
     return names;
   }
 
-  // The file holds the picture, as BMP or as the JPEG of the stored quality.
-  void ExpectPictureFile(const std::string& path, const Bitmap24& picture) const {
+  // Stores the JPEG quality in the settings file, past any rule of AppSettings.
+  void StoreQuality(int quality) { settings->Ini().WriteInteger("settings", "jpgCmp", quality); }
+
+  // The picture as a JPEG of this quality, in the form ReadFile returns a file.
+  static std::string JpegBytes(const Bitmap24& picture, int quality) {
+    const std::vector<uint8_t> bytes = engine::EncodeJpeg(picture, quality);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The file holds the picture, as BMP or as the JPEG of the given quality. Without a quality the
+  // JPEG must have the one the settings report now; a test that stores a quality passes it, so
+  // that a setting read wrongly does not go unnoticed.
+  void ExpectPictureFile(const std::string& path, const Bitmap24& picture,
+                         std::optional<int> quality = std::nullopt) const {
     if (path.ends_with(".bmp")) {
       EXPECT_TRUE(engine::ReadBmpFile(path) == picture) << path;
     } else {
-      // JPEG is lossy, so the file is compared with a fresh encoding at the quality the settings
-      // hold now, not decoded.
-      const std::vector<uint8_t> expected = engine::EncodeJpeg(picture, settings->JpgQuality());
-      EXPECT_EQ(ReadFile(path), std::string(expected.begin(), expected.end())) << path;
+      // JPEG is lossy, so the file is compared with a fresh encoding, not decoded.
+      const int expected_quality = quality.value_or(settings->JpgQuality());
+      EXPECT_EQ(ReadFile(path), JpegBytes(picture, expected_quality))
+          << path << " at quality " << expected_quality;
     }
+  }
+
+  // The four files in the folder hold `full` and `small`, the JPEGs at this quality.
+  void ExpectAllPictures(const std::string& folder, int quality) const {
+    ExpectPictureFile(folder + "/" + kSnapshotFullBmp, full);
+    ExpectPictureFile(folder + "/" + kSnapshotFullJpg, full, quality);
+    ExpectPictureFile(folder + "/" + kSnapshotSmallBmp, small);
+    ExpectPictureFile(folder + "/" + kSnapshotSmallJpg, small, quality);
   }
 
   std::optional<AppSettings> settings;
@@ -108,6 +130,8 @@
     const Bitmap24* full;
     const Bitmap24* small;
     std::vector<std::string> files;
+    // The quality the JPEGs must have; empty when the case stores none for them.
+    std::optional<int> quality = std::nullopt;
   };
   const std::function<void(platform::IniFile&)> defaults = [](platform::IniFile&) {};
   const Case cases[] = {
@@ -138,7 +162,32 @@
        [](platform::IniFile& ini) { ini.WriteInteger("settings", "jpgCmp", 90); },
        &full,
        &small,
-       {kSnapshotFullBmp, kSnapshotFullJpg, kSnapshotSmallBmp, kSnapshotSmallJpg}},
+       {kSnapshotFullBmp, kSnapshotFullJpg, kSnapshotSmallBmp, kSnapshotSmallJpg},
+       90},
+      {"JPEG quality 20, no BMP",
+       [](platform::IniFile& ini) {
+         ini.WriteBool("settings", "snapBmp", false);
+         ini.WriteInteger("settings", "jpgCmp", 20);
+       },
+       &full,
+       &small,
+       {kSnapshotFullJpg, kSnapshotSmallJpg},
+       20},
+      {"JPEG quality 20, no small size",
+       [](platform::IniFile& ini) {
+         ini.WriteBool("settings", "snapSmallSize", false);
+         ini.WriteInteger("settings", "jpgCmp", 20);
+       },
+       &full,
+       &small,
+       {kSnapshotFullBmp, kSnapshotFullJpg},
+       20},
+      {"JPEG quality 20, no full picture",
+       [](platform::IniFile& ini) { ini.WriteInteger("settings", "jpgCmp", 20); },
+       nullptr,
+       &small,
+       {kSnapshotSmallBmp, kSnapshotSmallJpg},
+       20},
       {"no full picture", defaults, nullptr, &small, {kSnapshotSmallBmp, kSnapshotSmallJpg}},
       {"empty full picture", defaults, &empty, &small, {kSnapshotSmallBmp, kSnapshotSmallJpg}},
       {"no picture at all", defaults, nullptr, nullptr, {}},
@@ -157,10 +206,44 @@
     EXPECT_EQ(FilesIn(Folder()), expected) << c.name;
     for (const std::string& name : c.files) {
       // Names starting with "Snapshot_full" must hold the full picture and the rest the small one;
-      // for JPEGs the check uses the quality the case stored.
-      ExpectPictureFile(Folder() + "/" + name, name.starts_with("Snapshot_full") ? full : small);
+      // JPEGs must have the quality the case names, or the settings' own when it names none.
+      ExpectPictureFile(Folder() + "/" + name, name.starts_with("Snapshot_full") ? full : small,
+                        c.quality);
     }
   }
+}
+
+TEST_F(SnapshotPairTest, QualityChangedBetweenSnapshotsAppliesToTheNextOne) {
+  // The checks below can tell the two qualities apart only if they encode differently.
+  ASSERT_NE(JpegBytes(full, 90), JpegBytes(full, 20));
+  ASSERT_NE(JpegBytes(small, 90), JpegBytes(small, 20));
+
+  // Going back to 90 shows that the files of the round at 20 are replaced as well.
+  for (const int quality : {90, 20, 90}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    StoreQuality(quality);
+    SaveSnapshotPair(&full, &small, *settings, dialogs);
+    EXPECT_EQ(FilesIn(Folder()),
+              (std::vector<std::string>{kSnapshotFullBmp, kSnapshotFullJpg, kSnapshotSmallBmp,
+                                        kSnapshotSmallJpg}));
+    ExpectAllPictures(Folder(), quality);
+    // Saving only reads the quality.
+    EXPECT_EQ(settings->Ini().ReadInteger("settings", "jpgCmp", -1), quality);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// AppSettings caches nothing, so a quality stored through another object over the same file
+// counts from the next snapshot on.
+TEST_F(SnapshotPairTest, QualityStoredThroughAnotherSettingsObjectIsUsed) {
+  StoreQuality(90);
+  SaveSnapshotPair(&full, &small, *settings, dialogs);
+  ExpectAllPictures(Folder(), 90);
+
+  AppSettings other(settings->Ini().Path());
+  other.Ini().WriteInteger("settings", "jpgCmp", 20);
+  SaveSnapshotPair(&full, &small, *settings, dialogs);
+  ExpectAllPictures(Folder(), 20);
 }
 
 // The snapshot under way goes where the setting points from now on, not into the folder that
@@ -170,6 +253,8 @@
   WriteFile(Home() + "/blocker", "a file where a folder should be");
   settings->SetFolder(FolderSetting::kSnapshot, Home() + "/blocker/shots");
   const std::string default_folder = Home() + "/Videos/videoconverter";
+  // The quality is in the same file as the folder setting, which this snapshot rewrites.
+  StoreQuality(35);
 
   SaveSnapshotPair(&full, &small, *settings, dialogs);
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -182,6 +267,8 @@
   EXPECT_EQ(FilesIn(default_folder),
             (std::vector<std::string>{kSnapshotFullBmp, kSnapshotFullJpg, kSnapshotSmallBmp,
                                       kSnapshotSmallJpg}));
+  // The files there are the whole snapshot, at the quality stored before the folder changed.
+  ExpectAllPictures(default_folder, 35);
 }
 
 TEST_F(SnapshotPairTest, FileThatCannotBeWrittenIsAnErrorNamingIt) {
